On screens narrower or wider than the 10.8 x 19.2 reference, the pea pods scene shows more of the world than its backdrop picture covers. Flat clear colour then appears above and below the picture on tall phones, and beside it on tablets. The backdrop should fill the whole view the scene opens with, without distortion, and the reference screen should look as it does today.

The camera's visible height depends on the screen. build_camera takes the larger of kReferenceHalfHeight and kFitHalfWidth divided by the aspect, so a narrow phone zooms out until both pods fit. The backdrop does not follow this. It is created at the centre of the view with no scale, and its picture measures 10.8 x 19.2 world units at scale 1. That matches the reference view exactly, so any wider aspect, or one below about 0.54, reveals an area outside the picture, where only the camera's clear colour is drawn. That colour is a similar mint, but it is flat, so the border of the painted picture is likely to be noticeable.

A 1080 x 2400 screen has an aspect of 0.45. The half height becomes 5.2 / 0.45, about 11.56, while the picture reaches only 9.6, which leaves a band of almost 2 units at the top and another at the bottom. A 1536 x 2048 tablet has an aspect of 0.75. The half height stays at 9.6 but the half width is 7.2, while the picture reaches 5.4, so 1.8 units are bare on each side. With the new scaling, the phone gets a factor of about 1.204 and a picture of roughly 13.0 x 23.1 units. The tablet gets 1.333 and a picture of 14.4 x 25.6. Both pictures cover their view.

The backdrop and the camera have to agree on what is visible, so I compute the half size of the view once, in view_half_size, and pass it to both. Repeating the fit formula in the backdrop code would let the two drift apart if the fit rule changes. I scale both axes by the larger of the two ratios, because separate factors for width and height would stretch the painting. The price is that some of the picture falls outside the view on one axis, which is harmless for a backdrop. Matching the clear colour more closely to the painting would only disguise the border, and narrowing the view would undo the zoom that keeps both pods visible.

The factor cannot fall below 1, because the half height is at least kReferenceHalfHeight, the same 9.6 as the backdrop's half height. On the reference screen both ratios come to 1, up to rounding, so the picture keeps its size there. The lower limit of 0.1 on the aspect still guards the division. The backdrop's position and sorting order are unchanged, and so is the camera's half height. The view is measured when the scene is built, as it is for the camera today, so a later resize is handled no differently than before.

A test should build the scene at the reference size, at a tall aspect and at a wide one. In each case it should check that the Backdrop object's x and y scales are equal and that the scaled picture is at least as large as the camera's view, allowing for float tolerance. The scale at the reference size should be 1.

@@ -31,6 +31,7 @@
 // --- Layout, in world units (the reference screen is 10.8 x 19.2) ---
 constexpr float kReferenceHalfHeight = 9.6f;
 constexpr float kFitHalfWidth = 5.2f;  // a narrower phone zooms out until both pods fit
+constexpr engine::Vec2 kBackdropHalf{5.4f, 9.6f};  // half the backdrop picture at scale 1
 constexpr float kPodScale = 4.6f;      // world units per pod unit
 // The pods at rest stand side by side about the middle, a little below it.
 constexpr Vec3 kPodsAt{-0.4f, -4.6f, 0};
@@ -42,10 +43,24 @@
 constexpr int kPlaceOrder = 1;
 constexpr int kPeaOrder = 2;
 
-engine::Camera& build_camera(Engine& e) {
+// Half the width and height of the world the screen shows, in world units.
+engine::Vec2 view_half_size(Engine& e) {
   const float aspect = e.service<engine::Screen>().aspect();
   const float half_height = std::max(kReferenceHalfHeight, kFitHalfWidth / std::max(aspect, 0.1f));
-  return *scene::orthographic_camera(e, half_height, engine::Color(0.8f, 0.95f, 0.85f, 1));
+  return engine::Vec2(half_height * aspect, half_height);
+}
+
+engine::Camera& build_camera(Engine& e, engine::Vec2 view_half) {
+  return *scene::orthographic_camera(e, view_half.y, engine::Color(0.8f, 0.95f, 0.85f, 1));
+}
+
+// The backdrop, scaled evenly until it covers the view both ways; what is left
+// over on one axis falls outside the screen.
+void build_backdrop(Engine& e, engine::Vec2 view_half) {
+  const float scale = std::max(view_half.x / kBackdropHalf.x, view_half.y / kBackdropHalf.y);
+  auto* backdrop = scene::sprite_object(e, "Backdrop", nullptr, peas::backdrop_sprite(e), Vec3(0, 0, 1),
+                                        {.order = kBackdropOrder});
+  backdrop->transform().set_local_scale(Vec3(scale, scale, 1));
 }
 
 // A pod template: the pod picture and its peas, each with its collider, its
@@ -72,8 +87,9 @@
   e.service<engine::Physics2D>();
   e.service<engine::UiSystem>();
   e.service<engine::EventSystem>();
-  (void)build_camera(e);
-  scene::sprite_object(e, "Backdrop", nullptr, peas::backdrop_sprite(e), Vec3(0, 0, 1), {.order = kBackdropOrder});
+  const engine::Vec2 view_half = view_half_size(e);
+  (void)build_camera(e, view_half);
+  build_backdrop(e, view_half);
 
   Object* pods = e.create("Pods");
   pods->transform().set_local_position(kPodsAt);
